A cyclic list given to $sort_list makes the native sort run forever, because counting its elements never ends. It should fail the way a partial list does, with no error noted, so that a bad argument cannot hang the engine. Proper lists must sort as before.

list_length follows tails for as long as it sees a list pair, and it decides between a proper and a partial list only once the loop stops. In a cyclic list every tail leads to another pair, so the loop has no exit. The check in bip_sort_list that refuses a negative count cannot help, because no count ever comes back. The header says that callers check their arguments first, so this probably takes a caller that misses the case. Still, the built-in already refuses partial lists itself, and a hang is a much worse outcome than a failure.

I want list_length to return -1 for a cycle, since bip_sort_list already turns that into a plain failure before it asks for heap room. The function can remember one pair and compare each later pair with it, replacing the remembered pair whenever the count reaches the next power of two. A list word holds its pair's address, so equal words mean the same pair, and a proper list never reaches one pair twice. The remembered pair eventually lies inside the cycle with enough steps before its replacement to come round again, so the walk stays linear in the number of distinct pairs.

Two other ways are open. The count could be capped at the number of pairs that the space can hold, but a one-pair cycle would then take over 33 million steps to refuse. term_is_acyclic also walks the elements, so it would reject a proper list that merely contains a cyclic element, and it needs work stack room and an unmark walk.

Take L = [a|L]. Today the loop sees the same pair on every step and never returns. With the change, the first step remembers that pair and the second meets it, giving -1. For [a,b,c] the result is 3 both before and after, and [] still gives 0. A test should pin down failure for a one-pair cycle, for a longer cycle behind a non-cyclic prefix, and for a partial list, and it should check that a proper list with a cyclic tail inside one element is not refused by the count.

@@ -32,10 +32,20 @@
 
 const term PAIR_FUNCTOR = functor_word(atom_const(A_MINUS), 2);
 
-// The number of elements of a proper list, or -1.
+// The number of elements of a proper list, or -1 for a partial or a cyclic
+// one. A cycle shows when the walk meets a pair it has marked: the mark
+// moves to the current pair each time the count reaches a power of two, so
+// it comes to lie in the cycle and stays there for a whole round.
 int64_t list_length(term l) {
-    int64_t n = 0;
-    for (l = deref(l); is_list(l); l = deref(list_tail(l))) n++;
+    int64_t n = 0, next_mark = 1;
+    term marked = ATOM_NIL;
+    for (l = deref(l); is_list(l); l = deref(list_tail(l))) {
+        if (l == marked) return -1;
+        if (++n == next_mark) {
+            marked = l;
+            next_mark *= 2;
+        }
+    }
     return l == ATOM_NIL ? n : -1;
 }
 
@@ -141,6 +151,8 @@
     sort_how how;
     if (!parse_how(w->x[1], &how)) return 0;
     int64_t n = list_length(w->x[0]);
+    // A partial or cyclic list fails here, before any room is taken and
+    // with no error noted.
     if (n < 0 || n > int64_t(UINT32_MAX / 8)) return 0;
     if (n == 0) return unify_terms(w->x[2], ATOM_NIL);
     uint32_t need = uint32_t(2 * n) + HEAP_MARGIN_WORDS;
